Records that carry a user-field list do not always survive a trip into a script and back. If the list is a single label without a value, the script gets a plain empty table, which returns as a list instead of a record. If the record has other fields too, the list reaches the script unchanged, so a label that is not text, or a last label without a value, stops the record from being sent back. Such lists should arrive with text labels and whole pairs, whether or not other fields accompany them, and a record left without pairs should still return as a record.

A record descriptor can hold its script-defined fields as one flat list under `ae::keyASUserRecordFields`, with labels and values alternating. `pushRecord` treats that list in two ways. When it is the record's sole field, the pairs become the entries of a Lua table. When there are other fields beside it, the list is just another value under a four-letter key, and `pushValue` copies it item by item.

The first problem lies in the test for an empty record. It asks whether `fields` is empty or whether `userItems` is empty, and only then creates a table and marks it with `TableMark::Record`. The loop that fills the ordinary table, however, runs while `i + 1 < items.size()`, so an odd last label is dropped. A list of exactly one item therefore passes the test as not empty and then contributes no entry. The result is a bare table, and the comment beside the test already says that a bare `{}` comes back as a list.

As an example, I take a record whose one field is the user-field list with the single item "size". Under the present lines `userItems->empty()` is false, `lua_createtable` makes a table, and the loop body never runs because 0 + 1 is not less than 1. The script gets `{}` with no mark. With the new test the number of paired items is 0, so the same input takes the branch that marks the table, and it returns as an empty record.

The second problem concerns records with other fields. On the way back, `isUserFieldList` requires an even number of items and text in each label position. The list that `pushValue` builds has no such guarantee, since it repeats whatever the descriptor held. When the check fails, the table probably goes across as an opaque reference of type `kLuaTableType`, which the host treats as a failed conversion. A script that merely passes on what it received can thus lose the whole record.

For a concrete case, take a record with "Box" under `pnam` and a user-field list of 1, "one" and "tail". Today the script sees `usrf` as a table of three items, the first of them the integer 1. That fails the check twice, once for the odd count and once for the label. With the new lines the script sees `usrf` as `{"1", "one"}`, which has two items and text at position 0, so the record can go back.

I could instead relax `isUserFieldList`, or repair the list while converting from Lua. I prefer not to, because that check also covers tables a script writes by hand, where a malformed list is more likely a mistake that the host should hear about. The malformed data here comes from the descriptor side, and `pushRecord` already has a rule for it: `pushLabel` makes any label a string, and a label without a value is dropped. Applying that rule to both shapes keeps one meaning for a user-field list.

So I add `pushUserFieldList`, which builds the list for a record that has other fields. It pushes labels through `pushLabel` and values through `pushValue`, and it stores both in order with `lua_rawseti`. The list stays a nested table under its keyword instead of being merged into the record's own table. Merging would mix the labels with the four-letter keywords, and the `TableMark::Keyed` mark set after the loop would no longer describe all the keys.

Since both shapes now drop an unpaired label, I put that arithmetic into `pairedItemCount`, which rounds the size down to an even number. The test for an empty record, the loop in `pushRecord`, the new list function and the depth count can then not disagree about which items matter. `userFieldItems` likewise holds the one decision of whether a field is a user-field list. With it, `onlyUserFieldItems` shrinks to a test for exactly one field. Its answers stay as they were, because the old loop also gave null for no fields, for any other field and for a second list under the same keyword.

Depth needs care, since `pushUserFieldList` takes over from `pushValue` for this list. In `pushRecord`, `depth` is the count of tables around each field's value, so the new function refuses when `depth` has reached `kMaxTableDepth` and passes `depth + 1` to the items. It raises the same "value nested too deeply" message that the stack check uses, and it asks for its own four stack slots with `luaL_checkstack`, because the list, a label and temporaries sit above the record's table and key.

The function `nesting` has to follow, because its comment says that `pushThroughDescriptor` relies on it counting the same way as `pushValue`. At present it counts the odd last label only where that label is really pushed. Once the label is dropped from the nested list as well, counting it would refuse values that fit. A new helper, `pairNesting`, looks at whole pairs alone and serves both shapes, with one more table added for the nested list when other fields exist.

An example shows the difference. Suppose the record has `pnam` and a user-field list of "a", 1 and a last item that is a list holding one empty list. That last item has a nesting of 2, so the user-field list counts 3 and the record 4 under the present lines. Under the new ones the paired items are scalars with a nesting of 0, the list counts 1 and the record 2, which matches the tables that are actually created.

Labels still count even when they are lists, because `pushLabel` converts them to a Lua value before taking the text. I keep that in `pairNesting`, although such labels are unusual. A label that was a table or a function inside the nested list now reaches the script as its text form, as it already does when the user fields stand alone. A script that reads `usrf` directly sees this change, and it also no longer finds a trailing label there. Lists with text labels and an even length look exactly as before.

An empty user-field list beside other fields gives an empty nested table, and so does a list with a lone label. Both satisfy `isUserFieldList`, which accepts zero items. Should a record carry two user-field lists, each goes through the new function, and the later one replaces the earlier through `lua_rawset`, just as repeated keywords do now. A value under the keyword that is not a list still goes through `pushValue`, and this work does not try to make it acceptable on the way back.

Tests should pin the single label alone, checking that `toDescriptor` of the pushed table is a record and not a list. They should also push the `pnam` example, check the two items of `usrf`, and convert the table back to a record whose user-field list has "1" and "one". A third case should put a deep value in the dropped position near the limit of 200 tables and go through `pushScriptValues` as well as `pushDescriptor`, since the header promises that both push the same Lua form.

@@ -408,7 +408,8 @@
   }
 
   // Accepts an even number of items with text at positions 0, 2, 4 and so on; the values between
-  // may be anything. An empty list passes.
+  // may be anything. An empty list passes. pushRecord hands a script no list under the keyword
+  // that would fail here, so a record that came from the host can go back.
   static bool isUserFieldList(const ae::Descriptor& value) {
     const std::vector<ae::Descriptor>* items = value.listIf();
     if (items == nullptr || items->size() % 2 != 0) {
@@ -436,7 +437,8 @@
 void pushValue(lua_State* L, const ae::Descriptor& descriptor, int depth);
 
 // Leaves exactly one string on the stack, whatever the label is. A null label becomes the text
-// "null", so the lua_rawset that follows never meets a nil key.
+// "null", so a label is never nil where it becomes a key, and it is always text where it becomes
+// an item of a user-field list.
 void pushLabel(lua_State* L, const ae::Descriptor& label, int depth) {
   if (const std::string* text = label.textIf()) {
     lua_pushlstring(L, text->data(), text->size());
@@ -447,25 +449,46 @@
   lua_remove(L, -2);
 }
 
+// The labels and values of a field that is a user-field list; null for any other field, also for
+// one that has the keyword but no list under it.
+const std::vector<ae::Descriptor>* userFieldItems(ae::AEKeyword keyword, const ae::Descriptor& value) {
+  return keyword == ae::keyASUserRecordFields ? value.listIf() : nullptr;
+}
+
 // The user-field list of a record that has nothing else (no fields at all
 // counts as none): the record is then the script's own pairs.
 const std::vector<ae::Descriptor>* onlyUserFieldItems(const std::vector<ae::Descriptor::Field>& fields) {
-  const ae::Descriptor* userFields = nullptr;
-  for (const auto& [keyword, value] : fields) {
-    if (keyword == ae::keyASUserRecordFields && value.isList() && userFields == nullptr) {
-      userFields = &value;
-    } else {
-      return nullptr;
-    }
-  }
-  return userFields != nullptr ? userFields->listIf() : nullptr;
+  return fields.size() == 1 ? userFieldItems(fields.front().first, fields.front().second) : nullptr;
+}
+
+// How many items of a user-field list belong to whole pairs. An odd last label has no value and is
+// dropped, so {"a", 1, "b"} has 2 and {"a"} has 0.
+size_t pairedItemCount(const std::vector<ae::Descriptor>& items) { return items.size() - items.size() % 2; }
+
+// The user-field list of a record that has other fields too. It stays a list under its keyword, but
+// in the shape isUserFieldList asks for on the way back: whole pairs, each label a text. `depth`
+// counts the tables around the list, as in pushValue.
+void pushUserFieldList(lua_State* L, const std::vector<ae::Descriptor>& items, int depth) {
+  luaL_checkstack(L, 4, "value nested too deeply");
+  if (depth >= kMaxTableDepth) {
+    luaL_error(L, "value nested too deeply");
+  }
+  const size_t paired = pairedItemCount(items);
+  lua_createtable(L, static_cast<int>(std::min<size_t>(paired, INT_MAX)), 0);
+  lua_Integer position = 0;
+  for (size_t i = 0; i < paired; i += 2) {
+    pushLabel(L, items[i], depth + 1);
+    lua_rawseti(L, -2, ++position);
+    pushValue(L, items[i + 1], depth + 1);
+    lua_rawseti(L, -2, ++position);
+  }
 }
 
 void pushRecord(lua_State* L, const std::vector<ae::Descriptor::Field>& fields, int depth) {
   const std::vector<ae::Descriptor>* userItems = onlyUserFieldItems(fields);
   // Marked so that an empty record comes back from toDescriptor as a record; a bare {} would come
-  // back as a list.
-  if (fields.empty() || (userItems != nullptr && userItems->empty())) {
+  // back as a list. A user-field list without one whole pair leaves the record empty as well.
+  if (fields.empty() || (userItems != nullptr && pairedItemCount(*userItems) == 0)) {
     lua_newtable(L);
     markTable(L, -1, TableMark::Record);
     return;
@@ -476,8 +499,8 @@
     // gets no mark, as string keys alone make it a user-field record on the way back. If a label
     // occurs twice, the later value replaces the earlier one.
     lua_createtable(L, 0, static_cast<int>(std::min<size_t>(items.size() / 2, INT_MAX)));
-    // An odd last label has no value and is dropped.
-    for (size_t i = 0; i + 1 < items.size(); i += 2) {
+    const size_t paired = pairedItemCount(items);
+    for (size_t i = 0; i < paired; i += 2) {
       pushLabel(L, items[i], depth);
       pushValue(L, items[i + 1], depth);
       lua_rawset(L, -3);
@@ -488,7 +511,11 @@
   for (const auto& [keyword, value] : fields) {
     const std::string key = keyword.toString();
     lua_pushlstring(L, key.data(), key.size());
-    pushValue(L, value, depth);
+    if (const std::vector<ae::Descriptor>* listed = userFieldItems(keyword, value)) {
+      pushUserFieldList(L, *listed, depth);
+    } else {
+      pushValue(L, value, depth);
+    }
     lua_rawset(L, -3);
   }
   // Without this mark the four-letter keys would go back as user fields with text labels instead
@@ -583,8 +610,22 @@
 
 enum class HostPush : uint8_t { Done, NoForm, TooDeep };
 
+int nesting(const ae::Descriptor& descriptor);
+
+// The deepest nesting among the whole pairs of a user-field list, without the list itself. An odd
+// last label is never pushed, so it does not count.
+int pairNesting(const std::vector<ae::Descriptor>& items) {
+  int deepest = 0;
+  const size_t paired = pairedItemCount(items);
+  for (size_t i = 0; i < paired; ++i) {
+    deepest = std::max(deepest, nesting(items[i]));
+  }
+  return deepest;
+}
+
 // The tables nested in the Lua form of `descriptor`, its own included, as
-// pushValue counts them (a record's user-field list is part of the record).
+// pushValue counts them (a user-field list that is the only field is part of
+// the record; beside other fields it is a table of its own).
 int nesting(const ae::Descriptor& descriptor) {
   // A scalar counts 0, an empty list 1, and the list 1, {2} counts 2. pushThroughDescriptor adds
   // this to the current depth to know beforehand whether pushValue would raise, so the two have to
@@ -599,13 +640,14 @@
   if (const std::vector<ae::Descriptor::Field>* fields = descriptor.recordIf()) {
     const std::vector<ae::Descriptor>* userItems = onlyUserFieldItems(*fields);
     if (userItems != nullptr) {
-      // An odd last label is dropped, so it does not count.
-      for (size_t i = 0; i + 1 < userItems->size(); i += 2) {
-        deepest = std::max({deepest, nesting((*userItems)[i]), nesting((*userItems)[i + 1])});
-      }
+      deepest = pairNesting(*userItems);
     } else {
-      for (const auto& field : *fields) {
-        deepest = std::max(deepest, nesting(field.second));
+      for (const auto& [keyword, value] : *fields) {
+        if (const std::vector<ae::Descriptor>* listed = userFieldItems(keyword, value)) {
+          deepest = std::max(deepest, pairNesting(*listed) + 1);
+        } else {
+          deepest = std::max(deepest, nesting(value));
+        }
       }
     }
     return deepest + 1;
